The tests for the replace sheet hardly use its all-files check box. Only the mouse test ticks it, and only before Replace and Don't Replace. With several files, a mouse click on those two buttons is not tried with the box left alone, nor is Stop with it ticked. The tests for Escape, Alt+letter and closing by the frame never tick it. Please cover these combinations, plus a click on Don't Replace for a single file, so that an answer for the wrong number of files is caught. A key test that cannot deliver its key should fail, not wait.

The replace sheet has two sets of answers. kZR_ReplaceThis (1000) and kZR_DontReplaceThis (1002) concern one file, while kZR_ReplaceAll (1001) and kZR_DontReplaceAll (1003) concern the whole batch. The all-files check box decides between them. A mistake there is costly for a user, because a batch answer given by accident can overwrite files nobody was asked about. The tests should therefore pin the box down for the ways of answering that they exercise.

At present only the click test ticks the box. Its table has a `check` field, and two rows set it: one for "bDnt" and one for "ok  ". The remaining rows are Replace for a single file and an unticked Stop for several. A sheet with several files that always gave the batch answers would satisfy all four rows, because neither Replace nor Don't Replace is clicked there with the box left alone.

The key test has no such field. Its rows hold `several`, a key, the modifiers and the answer, so every sheet it shows is answered with the box untouched. The frame-close test is the same with just `several` and the answer. If the keyboard path ignored the box, Alt+D on a ticked sheet would give 1002 where 1003 is right, and no row would notice.

I give the key and close tables the same `check` field the click table already has, in the same position after `several`. A separate test for ticked sheets would be the other choice, but it would repeat the whole business of showing the sheet, waiting for activation and sending a key. The existing tables are built for such variations, and one more column keeps each ticked row beside its unticked partner.

Three tests now need to tick the box, so I put that into a fixture helper, `ClickApplyToAll`. It finds the "cAll" peer through `PeerOf`, clicks it with the left button and returns true. When the peer is missing or hidden it clicks nothing and returns false. The visibility test matters because `QTest::mouseClick` delivers its events to the widget it is given, and a user cannot click a box that is not shown.

The expected answers follow from what is already established. An unticked click on Don't Replace or Replace with several files must match Alt+D and Alt+R on such a sheet, which are 1002 and 1000. A click on Don't Replace for a single file gives 1002, the only single-file refusal there is. Stop has one constant, kZR_ReplaceStop (1004), and no batch variant, so ticking the box must leave it alone.

For the keyboard I add four ticked rows: Escape, Alt+D, Alt+S and Alt+R. Take Alt+D with several files. The present row leaves the box alone and expects 1002; the new row ticks the box first and expects 1003. Alt+R moves from 1000 to 1001 in the same way, while Escape and Alt+S stay at 1004. I use the Alt forms for the ticked letters because clicking the box probably moves the keyboard focus to it, and a shortcut does not depend on which widget has the focus.

The order inside the key lambda matters. The window is activated and waited for first, then the box is clicked, then the key is sent. Clicking before the wait would let events run between the tick and the key, which makes a failure harder to read. With the chosen order the tick and the answer follow each other directly, as the two mouse clicks already do in the click test.

The key lambda also has a weakness that a second precondition would make worse. If `qWaitForWindowActive` returns false, it sends no key and does nothing else, so the sheet stays unanswered and `DoModal` has no reason to return. The close test already handles this by ending its sheet with -2. I use the same ending in the key test, for an inactive window and for a box that cannot be ticked. `DoModal` then returns -2, no row expects that value, and the comparison fails.

The Escape and close rows need a careful reading. Their answer is 1004 whether or not the box is ticked, so they cannot show that the click took effect; they show that ticking does not turn a cancel into a batch refusal. The Alt+D and Alt+R rows are the ones that prove the tick counts. I do not check the box's state right after the click, because whether the peer shows it at once depends on how the backend passes the click on, and that would still have to be checked.

The traces need to keep up with the larger tables. The click test traces just `c.button`, and "bDnt" would now occur in three rows. A small `SheetKind` helper returns "single", "several" or "several ticked", and the three tests add it to their traces. A failure in the new keyboard row then reads "Alt+D several ticked", which points at one row. Existing key traces such as "Alt+D several" keep their text.

One comment has to change as well. The click test says that ticking turns the same buttons into their all-files answers, which is too broad once a ticked Stop row stands in the table. It should name Replace and Don't Replace, and say that Stop keeps its answer. The existing rows all stay with their expected answers, as do the checks on the message, the box's visibility and the button titles. The change is confined to the tests, so nothing in the program behaves differently.

@@ -94,6 +94,19 @@
             return nullptr;
         return dynamic_cast<T*>(ControlPeer(c));
     }
+    // Clicks the sheet's all-files check box, as a user ticking it does. False, with nothing
+    // clicked, when the box is missing or hidden.
+    static bool ClickApplyToAll(tb::WindowRef w) {
+        auto* box = PeerOf<QCheckBox>(w, "cAll");
+        if (!box || !box->isVisible())
+            return false;
+        QTest::mouseClick(box, Qt::LeftButton);
+        return true;
+    }
+    // The sheet a case asks for, for its trace: "single", "several" or "several ticked".
+    static std::string SheetKind(int several, bool check) {
+        return several ? (check ? "several ticked" : "several") : "single";
+    }
     tb::WindowRef parent;
 };
 
@@ -107,13 +120,17 @@
         int answer;
     } cases[] = {
         {0, false, "ok  ", kZR_ReplaceThis},
+        {0, false, "bDnt", kZR_DontReplaceThis},
         {1, true, "bDnt", kZR_DontReplaceAll},
         {1, true, "ok  ", kZR_ReplaceAll},
+        {1, true, "bStp", kZR_ReplaceStop},
+        {1, false, "bDnt", kZR_DontReplaceThis},
+        {1, false, "ok  ", kZR_ReplaceThis},
         {1, false, "bStp", kZR_ReplaceStop},
     };
     CZR_Path path("/out/Show.app");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " " + SheetKind(c.several, c.check));
         // A new sheet for each case, with its own window and its own `seen`.
         Seen<CZR_FileReplaceDialog> sheet(&path, c.several);
         std::string shownMessage;
@@ -125,10 +142,11 @@
             auto* check = PeerOf<QCheckBox>(sheet.seen, "cAll");
             shownMessage = label ? label->text().toStdString() : "";
             checkShown = check && check->isVisible();
-            // Clicking the box first turns the same buttons into their all-files answers. For
-            // example, "bDnt" gives kZR_DontReplaceAll instead of the single answer.
-            if (c.check && check)
-                QTest::mouseClick(check, Qt::LeftButton);
+            // Clicking the box first turns Replace and Don't Replace into their all-files answers.
+            // For example, "bDnt" gives kZR_DontReplaceAll instead of the single answer. Stop
+            // keeps its one answer.
+            if (c.check)
+                ClickApplyToAll(sheet.seen);
             tb::ControlRef button;
             tb::GetControlByID(sheet.seen, {Code(c.button), kZR_PromptUserValue}, &button);
             if (auto* push = dynamic_cast<QPushButton*>(ControlPeer(button)))
@@ -150,25 +168,31 @@
 TEST_F(FilePromptPeersTest, ReplaceSheetAnswersEscapeAndItsButtonLetters) {
     struct Case {
         int several;
+        bool check;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int answer;
     } cases[] = {
-        {1, Qt::Key_Escape, {}, kZR_ReplaceStop},
-        {0, Qt::Key_Escape, {}, kZR_DontReplaceThis},
-        {1, Qt::Key_D, Qt::AltModifier, kZR_DontReplaceThis},
-        {1, Qt::Key_S, Qt::AltModifier, kZR_ReplaceStop},
-        {1, Qt::Key_R, Qt::AltModifier, kZR_ReplaceThis},
-        {1, Qt::Key_D, {}, kZR_DontReplaceThis},
-        {1, Qt::Key_S, {}, kZR_ReplaceStop},
-        {0, Qt::Key_R, {}, kZR_ReplaceThis},
-        {0, Qt::Key_R, Qt::ShiftModifier, kZR_ReplaceThis},
+        {1, false, Qt::Key_Escape, {}, kZR_ReplaceStop},
+        {0, false, Qt::Key_Escape, {}, kZR_DontReplaceThis},
+        {1, false, Qt::Key_D, Qt::AltModifier, kZR_DontReplaceThis},
+        {1, false, Qt::Key_S, Qt::AltModifier, kZR_ReplaceStop},
+        {1, false, Qt::Key_R, Qt::AltModifier, kZR_ReplaceThis},
+        {1, false, Qt::Key_D, {}, kZR_DontReplaceThis},
+        {1, false, Qt::Key_S, {}, kZR_ReplaceStop},
+        {0, false, Qt::Key_R, {}, kZR_ReplaceThis},
+        {0, false, Qt::Key_R, Qt::ShiftModifier, kZR_ReplaceThis},
+        // With the all-files box ticked D and R answer for all files; Escape and S still stop.
+        {1, true, Qt::Key_Escape, {}, kZR_ReplaceStop},
+        {1, true, Qt::Key_D, Qt::AltModifier, kZR_DontReplaceAll},
+        {1, true, Qt::Key_S, Qt::AltModifier, kZR_ReplaceStop},
+        {1, true, Qt::Key_R, Qt::AltModifier, kZR_ReplaceAll},
     };
     CZR_Path path("/out/Show.app");
     for (const Case& c : cases) {
         // The trace names the key the way Qt writes it, for example "Alt+D several".
         SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString() +
-                     (c.several ? " several" : " single"));
+                     " " + SheetKind(c.several, c.check));
         Seen<CZR_FileReplaceDialog> sheet(&path, c.several);
         QStringList titles;
         WhenShown(sheet, [&] {
@@ -184,7 +208,10 @@
             // The key is sent to the window's handle, and only once the window is active, since
             // key events go to the active window.
             window->activateWindow();
-            if (QTest::qWaitForWindowActive(window))
+            // A sheet that cannot be given its key ends with -2, which no case expects.
+            if (!QTest::qWaitForWindowActive(window) || (c.check && !ClickApplyToAll(sheet.seen)))
+                sheet.EndDialog(-2);
+            else
                 QTest::keyClick(window->windowHandle(), c.key, c.mods);
         });
         EXPECT_EQ(sheet.DoModal(parent), c.answer);
@@ -198,11 +225,16 @@
 TEST_F(FilePromptPeersTest, ReplaceSheetClosedByItsFrameAnswersAsEscapeDoes) {
     struct Case {
         int several;
+        bool check;
         int answer;
-    } cases[] = {{1, kZR_ReplaceStop}, {0, kZR_DontReplaceThis}};
+    } cases[] = {
+        {1, false, kZR_ReplaceStop},
+        {1, true, kZR_ReplaceStop},
+        {0, false, kZR_DontReplaceThis},
+    };
     CZR_Path path("/out/Show.app");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.several ? "several" : "single");
+        SCOPED_TRACE(SheetKind(c.several, c.check));
         // Each case runs twice, once with Escape and once with a frame close, and both must give
         // the same answer.
         for (bool byEscape : {true, false}) {
@@ -211,7 +243,8 @@
             WhenShown(sheet, [&] {
                 QWidget* window = WindowPeer(sheet.seen);
                 window->activateWindow();
-                if (!QTest::qWaitForWindowActive(window))
+                if (!QTest::qWaitForWindowActive(window) ||
+                    (c.check && !ClickApplyToAll(sheet.seen)))
                     sheet.EndDialog(-2);
                 else if (byEscape)
                     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
